Several magnifier mouse tests judge a drawing by probing a handful of pixels. After the pen stroke is undone, one row is read; after a line is committed, eight cells of one row; for a preview, a single cell. A stray pixel anywhere else in the document would go unnoticed. Those checks should cover the whole document, and picking a colour should be shown to paint nothing. Cancelling and committing also need coverage for the line, both ellipses and both boxes, including undo and redo. The pen stroke should survive redo too. Program behaviour stays as it is.

The need comes from how narrowly the present tests look at their results. The document in these tests is 64 x 64, but after the pen stroke is undone the loop reads only columns 56 to 63 of row 3. The stroke itself also runs down column 63 to row 6, so three of its pixels are never read again once `Undo` has run.

The line test has the same weakness in a different shape. Its last loop reads cells 0 to 7 of row 1 and expects index 9 in cells 1 to 5. Rows 0 and 2 are not read there, although a pen footprint that is too wide, or a step in the wrong direction, would leave its marks exactly in those rows.

The preview checks are thinner still. One reads cell (3, 1) and the ellipse one reads cell (6, 6), each expecting 0. The message on the first says that the preview never reaches the document, which is a statement about the whole document, while the assertion can only vouch for one pixel.

Two hypothetical faults show the difference. Suppose that the committed line from (1, 1) to (5, 1) also left index 9 in cell (3, 2). The present loop reads row 1 only and passes. With a whole-document comparison the expected value holds five entries, the actual one holds six, and the test fails. Now suppose that undo restored only row 3 of the stroke and left cell (31, 5) at index 5. The present loop passes again, because pixel (63, 5) is not among the eight it reads, whereas a comparison with an empty drawing fails.

The stroke test already scans every pixel with a nested loop, so the idea is not foreign to these tests. I could copy that loop to the other places, but each copy would need its own condition in document coordinates, such as `x >= 59`, while the mouse calls use cell coordinates. The reader would have to add or subtract 32 every time.

I prefer to describe a drawing as a value. `Drawn()` returns a map from cell coordinates to colour that holds the pixels whose index is not 0. `TDIB::SetSize` fills the store with zero, so a fresh document gives an empty map. `Block` and `Outline` build the expected maps from inclusive corners. Comparing two maps catches missing pixels, surplus pixels and wrong colours in one assertion, and a failure prints entries from both maps with their coordinates instead of a bare true or false.

The map covers the document and not just the edited cell. A pixel to the left of that cell gets a negative column, because `Drawn()` subtracts the same 32 that `Cell` adds. So the stroke check keeps its reach: columns 59 to 63 become cells 27 to 31, and the two arms of the stroke are merged, with the shared corner (31, 3) counted once. It also remains an `ASSERT_EQ`, so a broken stroke still ends the test at that point.

The limit of this representation is that index 0 means blank. A tool that painted index 0 onto blank ground would leave no entry in the map. The shapes here are drawn with 9 and the stroke with 5, so that does not matter for these cases, and the comment on the helper says which pixels it collects.

For undo, the stroke test can now say that one step empties the document. Once the stroke exists as a value, it is natural to call `Redo` and compare with the same value, and then undo once more. That second undo matters, because the bucket check that follows depends on a blank cell. I leave the bucket's own expectation as it is.

The shape tools deserve more than the narrow probes. The tool numbers are documented on `CurrentTool`: 1 is the line, 2 and 3 the ellipses, 4 and 5 the boxes. One new test runs all five through a first click, a move and a right click. It expects the document to stay blank, the magnified buffer to equal its earlier contents during the preview, and the undo caption to remain "Undo 0".

The second new test commits each of the five with a second click. It requires that something is drawn, that every drawn pixel has colour 9, and that the caption reads "Undo 1". One undo must then give a blank document and a caption of "Undo 0", and one redo must give back exactly the shape that was captured. A final undo leaves the next tool with the same blank start.

I state exact pixels only for the two boxes. From (2, 2) to (9, 7) the filled box should be 8 x 6, or 48 cells, and the plain box that block without its 6 x 4 interior, or 24 cells. Counting both clicked cells agrees with the line test, where both ends are coloured. For the ellipses I make no claim about the outline, since the rounding, and even the role of the first click, belongs to the drawing code and would have to be checked there first. The general conditions still apply to them.

The picking test ends by checking that no undo step was recorded, which is only indirect evidence that nothing was painted. A right click that wrote a pixel without recording a step would pass it. The two pixels prepared there, 40 at cell (1, 1) and 41 at cell (2, 1), form a small known drawing, so comparing the document with those two entries after the loop closes that gap.

Apart from this, the fixture needs `<map>` and `<utility>`. Nothing in the program changes, and each narrow probe I replace is implied by the wider comparison that takes its place. Scanning 4096 pixels a few times per tool should cost very little. The loops over tools carry a `SCOPED_TRACE`, so that a failure names the tool it belongs to.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace vallo;
 using enum vallo::MouseButton;
@@ -48,6 +50,33 @@
     }
     void Move(int cx, int cy) { LupeBoxMouseMove(s, cx * 8 + 3, cy * 8 + 3, false); }
     uint32_t Cell(int cx, int cy) const { return s.MainImage.Pixel(32 + cx, cy); }
+    // A drawing as a value: the colour of each painted pixel under its cell coordinates (cx, cy).
+    using Cells = std::map<std::pair<int, int>, uint32_t>;
+    // Every pixel of the whole document that is not index 0; those left of the edited cell
+    // have a negative cx.
+    Cells Drawn() const {
+        Cells cells;
+        for (int y = 0; y < s.MainImage.Height(); ++y)
+            for (int x = 0; x < s.MainImage.Width(); ++x)
+                if (const uint32_t colour = s.MainImage.Pixel(x, y))
+                    cells[{x - 32, y}] = colour;
+        return cells;
+    }
+    // The filled block from (l, t) to (r, b), both corners included.
+    static Cells Block(int l, int t, int r, int b, uint32_t colour) {
+        Cells cells;
+        for (int cy = t; cy <= b; ++cy)
+            for (int cx = l; cx <= r; ++cx)
+                cells[{cx, cy}] = colour;
+        return cells;
+    }
+    // The same block without its interior: a frame one pixel wide.
+    static Cells Outline(int l, int t, int r, int b, uint32_t colour) {
+        Cells cells = Block(l, t, r, b, colour);
+        for (const auto& inner : Block(l + 1, t + 1, r - 1, b - 1, colour))
+            cells.erase(inner.first);
+        return cells;
+    }
     std::vector<uint8_t> Magnified() const {
         return {s.LupeImage.Bits(), s.LupeImage.Bits() + s.LupeImage.StoreSize()};
     }
@@ -67,19 +96,19 @@
     EXPECT_GT(hides, shows);
     Up(31, 6);
     EXPECT_EQ(hides, shows);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inStroke = (y == 3 && x >= 59) || (x == 63 && y >= 3 && y <= 6);
-            ASSERT_EQ(s.MainImage.Pixel(x, y), inStroke ? 5u : 0u) << x << "," << y;
-        }
+    Cells stroke = Block(27, 3, 31, 3, 5);
+    stroke.merge(Block(31, 3, 31, 6, 5));
+    ASSERT_EQ(Drawn(), stroke);
     // The magnified square of cell (31, 3), inside the grid line, shows the new colour.
     for (int y = 3 * 8 + 1; y < 4 * 8; ++y)
         for (int x = 31 * 8 + 1; x < 32 * 8; ++x)
             ASSERT_EQ(s.LupeImage.Pixel(x, y), 5u);
     EXPECT_TRUE(UndoCaption(s) == "Undo 1" && !s.Drawing);
     Undo(s);
-    for (int x = 56; x < 64; ++x)
-        EXPECT_EQ(s.MainImage.Pixel(x, 3), 0u) << x; // the whole stroke, last column too
+    EXPECT_EQ(Drawn(), Cells{}) << "one step takes back the whole stroke, last column too";
+    Redo(s);
+    EXPECT_EQ(Drawn(), stroke) << "redo brings the whole stroke back";
+    Undo(s);
     btToolClick(s, 6); // the bucket fills the blank cell, and the magnifier shows it at once
     Down(0, 0);
     EXPECT_TRUE(Cell(31, 31) == 5u && s.LupeImage.Pixel(31 * 8 + 3, 31 * 8 + 3) == 5u);
@@ -93,7 +122,7 @@
     Up(1, 1);
     EXPECT_TRUE(s.Drawing) << "releasing between the clicks keeps the anchor";
     Move(5, 1);
-    EXPECT_EQ(Cell(3, 1), 0u) << "the preview never reaches the document";
+    EXPECT_EQ(Drawn(), Cells{}) << "the preview never reaches the document";
     EXPECT_EQ(Magnified(), before) << "the preview is taken back from the magnified buffer";
     // Coming back from a longer line repaints what the longer preview covered.
     Move(12, 9);
@@ -117,8 +146,7 @@
     Down(1, 1);
     EXPECT_EQ(s.AnchorX, 1) << "the click after the tool change starts a new line";
     Down(5, 1);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Cell(x, 1), (x >= 1 && x <= 5) ? 9u : 0u);
+    EXPECT_EQ(Drawn(), Block(1, 1, 5, 1, 9));
     EXPECT_EQ(UndoCaption(s), "Undo 1");
 }
 
@@ -135,7 +163,54 @@
     Move(6, 6);
     EXPECT_EQ(Magnified(), before);
     EXPECT_FALSE(s.LupeOverhang); // only the preview reaches past the visible part
-    EXPECT_EQ(Cell(6, 6), 0u);
+    EXPECT_EQ(Drawn(), Cells{});
+}
+
+TEST_F(LupeMouseTest, CancelledShapesLeaveTheDocumentBlankWithEveryShapeTool) {
+    s.DrawColor = 9;
+    const std::vector<uint8_t> before = Magnified();
+    for (int tool : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(tool);
+        btToolClick(s, tool);
+        Down(2, 2);
+        Move(9, 7);
+        EXPECT_TRUE(s.Drawing);
+        EXPECT_EQ(Drawn(), Cells{}) << "the preview never reaches the document";
+        EXPECT_EQ(Magnified(), before);
+        Down(9, 7, Right);
+        EXPECT_TRUE(!s.Drawing && UndoCaption(s) == "Undo 0");
+        EXPECT_EQ(Drawn(), Cells{}) << "cancelling draws nothing";
+    }
+}
+
+TEST_F(LupeMouseTest, SecondClickCommitsEachShapeAsOneUndoStep) {
+    s.DrawColor = 9;
+    for (int tool : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(tool);
+        btToolClick(s, tool);
+        Down(2, 2);
+        Move(9, 7);
+        Down(9, 7);
+        Up(9, 7);
+        EXPECT_EQ(UndoCaption(s), "Undo 1");
+        const Cells shape = Drawn();
+        EXPECT_FALSE(shape.empty());
+        for (const auto& [at, colour] : shape)
+            EXPECT_EQ(colour, 9u) << at.first << "," << at.second;
+        // The boxes reach from one clicked cell to the other, both included.
+        if (tool == 4) {
+            EXPECT_EQ(shape, Outline(2, 2, 9, 7, 9));
+        }
+        if (tool == 5) {
+            EXPECT_EQ(shape, Block(2, 2, 9, 7, 9));
+        }
+        Undo(s);
+        EXPECT_EQ(UndoCaption(s), "Undo 0");
+        EXPECT_EQ(Drawn(), Cells{});
+        Redo(s);
+        EXPECT_EQ(Drawn(), shape);
+        Undo(s); // a blank document for the next tool
+    }
 }
 
 TEST_F(LupeMouseTest, PickIgnoresForbiddenColoursWithEveryTool) {
@@ -158,6 +233,10 @@
         Up(1, 1, Right);
     }
     EXPECT_EQ(UndoCaption(s), "Undo 0");
+    // Picking paints nothing: the document still holds just the two prepared pixels.
+    Cells prepared = Block(1, 1, 1, 1, 40);
+    prepared.merge(Block(2, 1, 2, 1, 41));
+    EXPECT_EQ(Drawn(), prepared);
 }
 
 TEST_F(LupeMouseTest, ZoomBoxAcceptsWholeHundredsWithinLimits) {
